Code in SetUpTestSuite and TearDownTestSuite runs without the isolation that each test gets. Before the first test it sees the user's own settings home and data home. Before and after a suite's tests it sees the executable's real program directory, and there is no temporary root for it to use.

Suite-level set-up and tear-down should have a fresh program directory, settings home, data home and scratch folder of their own. These should last until the suite ends and then be removed. They must stay separate from the folders of the tests themselves, which keep getting a fresh set each.

The isolation hangs on two events, OnTestStart and OnTestEnd. OnTestStart makes a temporary root, stores it in g_root, and points the program directory, XDG_CONFIG_HOME and XDG_DATA_HOME into it. OnTestEnd passes an empty string to SetProgramDirectoryForTesting, removes the root and clears g_root. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd, so both run outside that window.

What such code meets depends on when it runs. In the first suite, XDG_CONFIG_HOME and XDG_DATA_HOME still have the caller's values, so a settings object opened in SetUpTestSuite reads the user's real settings and may write to them. In a later suite both variables name the last test's folders, which are already deleted. In both cases the program directory is the executable's own, so a configuration file written there lands in the build output and stays there for later runs.

Take TMPDIR unset and a suite whose SetUpTestSuite writes a shared input file into ScratchDir(). Under the present lines g_root is empty at that moment, so the path is probably just "scratch/", relative to the working directory, and the write fails unless such a folder happens to exist. Under the new lines g_root is something like "/tmp/corvane-test-Ab12Cd/", its "scratch" folder exists, and the file is written. If the suite keeps that path in a static member, its tests can read the file, because the suite's root is removed only when the suite ends.

The fix is to give the suite a root of the same kind. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite, so these two events enclose exactly the code that is exposed today. The body of OnTestStart splits naturally into MakeRoot, which creates the folders, and UseRoot, which points g_root, the program directory and the two variables at a root. Both start events can then share them, and suites and tests cannot drift apart in what they get.

I considered one root for the whole run, made in OnTestProgramStart. It would be slightly cheaper, but a file left by one suite's set-up would then be there for the next suite's set-up, which is the kind of coupling this listener exists to prevent. Restoring the caller's variables in OnTestEnd would be worse, because TearDownTestSuite would then work on the user's real settings. A root per suite costs only a few extra directory operations.

OnTestEnd needs care with its order. It has to remember the test's root, switch back to suiteRoot_, and only then delete the test's folders, so that nothing points into a folder that is being removed. By the time OnTestSuiteEnd runs, g_root is the suite's root again, so the existing clean-up statements do the right thing there unchanged. Between suites the program directory returns to the executable's own, as it does now between tests.

For the tests themselves nothing changes. Each still gets a new root with empty "program", "config" and "scratch" folders, and "data" is still named but not created. Files that a suite's set-up puts into its own program directory do not appear in a test's program directory, which keeps the promise that each test starts fresh. Messages posted during suite set-up are still dropped at the start of the first test, as today. One thing still has to be checked: whether any existing suite-level code relies on the program directory being the executable's own.

A test should pin down three things. In SetUpTestSuite, ScratchDir() names an existing folder and XDG_CONFIG_HOME lies under the same root. Inside a test, ScratchDir() differs from the path recorded in set-up, while a file written there during set-up can still be read. In TearDownTestSuite, ScratchDir() equals the recorded path again, which shows that OnTestEnd switches back properly.

@@ -17,6 +17,8 @@
 namespace corvane_test {
 namespace {
 
+// The temporary root in use: the running test's, or its suite's while SetUpTestSuite or
+// TearDownTestSuite runs; empty between suites.
 std::string g_root;
 
 std::string WithSlash(const std::filesystem::path& p)
@@ -28,9 +30,11 @@
 
 // Gives each test its own program directory ("program/"), settings home ("config/"), data
 // home ("data/") and scratch folder ("scratch/"), so no test sees another's files or the
-// user's settings.
+// user's settings. SetUpTestSuite and TearDownTestSuite run outside the tests, so each suite
+// gets one more set of these folders for them, kept until the suite ends.
 class IsolationListener : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override
+    // Makes a fresh temporary root with its folders; returns it with a trailing '/'.
+    static std::string MakeRoot()
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/corvane-test-XXXXXX";
@@ -38,24 +42,49 @@
             std::perror("mkdtemp");
             std::abort();
         }
-        g_root = WithSlash(pattern);
-        std::filesystem::create_directories(g_root + "program");
-        std::filesystem::create_directories(g_root + "config");
-        std::filesystem::create_directories(g_root + "scratch");
+        const std::string root = WithSlash(pattern);
+        std::filesystem::create_directories(root + "program");
+        std::filesystem::create_directories(root + "config");
+        std::filesystem::create_directories(root + "scratch");
+        return root;
+    }
+    // Makes root the current one: the program directory, settings home and data home lie in it.
+    static void UseRoot(const std::string& root)
+    {
+        g_root = root;
         SetProgramDirectoryForTesting(g_root + "program/");
         setenv("XDG_CONFIG_HOME", (g_root + "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (g_root + "data").c_str(), 1);
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        suiteRoot_ = MakeRoot();
+        UseRoot(suiteRoot_);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        UseRoot(MakeRoot());
         // Nothing an earlier test posted waits for this test's main window.
         for (const PostedMessage& m : GetMainMessageTarget()->TakePosted())
             if (m.release) m.release(m.wParam, m.lParam);
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
+        // Back to the suite's folders first, so nothing points into the ones being removed.
+        const std::string testRoot = g_root;
+        UseRoot(suiteRoot_);
+        std::error_code ignored;
+        std::filesystem::remove_all(testRoot, ignored);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
         SetProgramDirectoryForTesting("");
         std::error_code ignored;
         std::filesystem::remove_all(g_root, ignored);
         g_root.clear();
     }
+
+    std::string suiteRoot_;  // the running suite's own root, with a trailing '/'
 };
 
 }  // namespace
